`footprint lines` reports only the cache lines that a row's conversions touch. The operations that stay in one charset (counting, character boundaries, positions and display widths, letter case, blanks) read tables of the module too, and nothing tells us which lines those cost.

Add a command `footprint operations MODULE` that prints as JSON, for each row that supports these operations, the lines each of them touches on real text and on the row's repertoire. The two rows that only convert are left out. The output of `lines`, `stack`, `load` and `run` must stay as it is.

The tool can already tell which cache lines of read-only data are read, but that ability is tied to one workload. `lines_touched` takes a row and a UTF-8 text, takes the access rights away, converts the text into the row and back through UTF-8 and UTF-16, and gives the rights back. Whatever a row reads while it counts characters, looks for a boundary, measures a display width or changes letter case never happens inside that window, so it never shows up in the result.

That matters because these operations probably have tables of their own. A display width or a case mapping for a CJK row is not something the conversion tables have to hold, so a change to those tables could make the library heavier in cache while `footprint lines` reports exactly the same numbers as before. Today the only command that exercises these operations is `footprint stack`, and it answers a different question.

The first step is to separate the watching from the work. `lines_touched` now takes a `std::function<void()>`, runs it between the two `set_rights` calls and returns the offsets. The conversions move into `lines_of_conversions`, which passes them as such a function. Its UTF-8 text is a parameter, so `real_text(row, language)` and `repertoire(row)` are evaluated before the rights are taken away. Had I put those calls inside the watched lambda, their own reads of the module would have been counted.

The second step is the list of operations. `stack` already has a good one, with sensible arguments: the middle byte for the boundaries, half of the counted characters for `count_byte`, three modes of case. Writing a second list beside it would let the two drift apart. I therefore move the calls into `visit_operations`, which hands each operation to a visitor together with its name, and both commands use it.

The stack figures are sensitive to how the work is wrapped, and this decides the shape of that function. One alternative is a table of operations that take the text as arguments, with `stack` wrapping each of them in another lambda. That could put one more frame on the measured thread and raise the figures by some bytes. With the visitor, the lambda that reaches `measure` is the same kind of lambda as now: it captures its variables by reference and becomes one `std::function<void()>`. The variables `a`, `b`, `count` and `cut` now live in the frame of `visit_operations`, which is on the calling thread and not on the measured stack.

Those variables start at zero in `visit_operations` instead of carrying over what the encoding calls left in them. This has no effect, because `count` is assigned by `qzstr_count_char_fn` before `count / 2` is read, and the others are only outputs. In `stack` the declaration of `cut` has no user left and goes, while `a`, `b` and `count` are still needed by the conversions and by the decoding and encoding calls.

`QZSTR_CHARSET_ISO2022KR` and `QZSTR_CHARSET_US8ICL` refuse these operations, and `stack` skips them with a `continue`. The new command has to skip them as well, so the condition becomes `only_converts`. In the output of `footprint operations` the two rows are absent. An empty object for them would look like a measurement that found nothing, which is a different statement from the operation not existing.

The texts are handled one line at a time. If the whole text went in as one string, the boundary operations would look at a single middle byte and `qzstr_isspace_fn` only at the first character, so their result would say next to nothing. Per line, they look at the middle and the start of every line. In the repertoire, which probably holds one character a line, this means that nearly every sampled character is asked about. It is also closer to how a database calls these functions, on one field at a time.

Take the line "ab " in `QZSTR_CHARSET_ISO8859P1`. It has three bytes, so `count` becomes 3, `qzstr_count_byte_fn` gets 1, the boundary functions get offset 1, and `qzstr_get_byte_pos_fn` is asked for character 3. At present none of these calls is watched, and `footprint operations MODULE` matches no command, prints the usage text and returns 2. With the new code the offsets are collected under five operation names, for example "convert_case" and "boundaries at a byte".

An empty line needs care. With zero bytes, the middle offset and the offset for `qzstr_isspace_fn` would both be 0, which lies behind the end of the text; for UTF-16 a two-byte read there would even go past the terminating NUL. Such a line has no character to ask about, so `lines_of_operations` leaves it out.

`visit_operations` uses the name "convert_case" three times, once per mode. `stack` copes with this because it keeps the maximum per name. For the lines I need the union, over the modes and over all lines of the text, so `lines_of_operations` gathers the offsets in a `std::set` per name. The set also keeps them in ascending order and free of duplicates. An operation that touches no read-only data still gets its name with an empty list, which is a real finding. The case modes change the text in place, so upper case works on the lowered text and title case on the raised one. That is what happens in `stack` too, and it is useful here, since each mode then meets letters that it has to change.

The table of languages and rows is a static local of `lines`, and the new command needs the same pairing of row and text. I make it a constant of the namespace, with the same entries. Passing a flag into `lines` to choose the workload would avoid moving it, but then one function would produce two output formats. Adding the operations to the existing JSON of `lines` is no better: bench/memory.py reads that output, and I would have to check how it treats unknown keys. A separate command leaves it alone.

The cost is time. Every operation on every line of text changes the rights of the whole range twice and walks the `touched` vector twice, in addition to the faults themselves. For the repertoire of a large charset that is many thousands of rounds. I accept this in a measuring tool that runs rarely, because the simple version reuses `lines_touched` unchanged. If it proves too slow, the offsets could be gathered once per operation instead of once per line.

A check should pin down that `footprint lines` prints the same JSON before and after for the same module and corpus, and that `footprint stack` keeps its operation names and figures. For the new command it should expect 33 rows, neither of the two that only convert, and five operation names under both "text" and "repertoire". The usage text and the comment at the top have to name the command too, and `main` has to load the module for it as it does for `lines` and `stack`.

@@ -2,6 +2,8 @@
 //
 // footprint lines MODULE   the cache lines of read-only data that each row's conversions touch: on real text
 //                          (QZSTR_CORPUS) and on all that the row holds
+// footprint operations MODULE   the same for each operation that stays in the row's charset: counting, boundaries,
+//                          positions and widths, case, blanks; without the rows that only convert
 // footprint stack MODULE   bytes of stack below the caller, the most that any row takes for an operation
 // footprint load MODULE    page faults and time of loading, and of the first conversion
 // footprint run COMMAND... processor time and most memory of a program (whoever starts it counts in its memory: this
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -117,19 +120,26 @@
     sigaction(SIGTRAP, &action, nullptr);
 }
 
-/// Offsets of the lines that converting the UTF-8 text into the row and back touches.
-std::vector<std::size_t> lines_touched(int row, const std::string& utf8) {
+/// Offsets of the lines that the work touches.
+std::vector<std::size_t> lines_touched(const std::function<void()>& work) {
     std::fill(memory.touched.begin(), memory.touched.end(), false);
     set_rights(memory.begin, static_cast<std::size_t>(memory.end - memory.begin), PROT_NONE);
-    const std::string there = convert(QZSTR_CHARSET_UTF8, row, utf8);
-    for (const int unicode : {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16})
-        convert(unicode, row, convert(row, unicode, there));
+    work();
     set_rights(memory.begin, static_cast<std::size_t>(memory.end - memory.begin), PROT_READ);
     std::vector<std::size_t> lines;
     for (std::size_t line = 0; line < memory.touched.size(); ++line)
         if (memory.touched[line])
             lines.push_back(static_cast<std::size_t>(memory.begin - memory.base) + line * line_bytes);
     return lines;
+}
+
+/// Offsets of the lines that converting the UTF-8 text into the row and back touches.
+std::vector<std::size_t> lines_of_conversions(int row, const std::string& utf8) {
+    return lines_touched([&] {
+        const std::string there = convert(QZSTR_CHARSET_UTF8, row, utf8);
+        for (const int unicode : {QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16})
+            convert(unicode, row, convert(row, unicode, there));
+    });
 }
 
 std::string real_text(int row, const std::string& language) {
@@ -165,34 +175,94 @@
     return text;
 }
 
+/// The rows that are measured on the real text of each language; every row stands under one.
+const std::map<std::string, std::vector<int>> rows_of = {
+    {"ko",
+     {QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_MSWIN949, QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16, QZSTR_CHARSET_ISO2022KR}},
+    {"ja",
+     {QZSTR_CHARSET_SJIS, QZSTR_CHARSET_SJIS_TILDE, QZSTR_CHARSET_MSWIN932, QZSTR_CHARSET_MSWIN932_TILDE,
+      QZSTR_CHARSET_EUCJP, QZSTR_CHARSET_EUCJP_TILDE}},
+    {"zh-cn", {QZSTR_CHARSET_MSWIN936, QZSTR_CHARSET_GB18030}},
+    {"zh-tw", {QZSTR_CHARSET_MSWIN950, QZSTR_CHARSET_ZHT16BIG5, QZSTR_CHARSET_ZHT16MSWIN950, QZSTR_CHARSET_EUCTW}},
+    {"ru", {QZSTR_CHARSET_MSWIN1251, QZSTR_CHARSET_KOI8R, QZSTR_CHARSET_ISO8859P5, QZSTR_CHARSET_MSDOS866}},
+    {"el", {QZSTR_CHARSET_MSWIN1253, QZSTR_CHARSET_ISO8859P7}},
+    {"ar", {QZSTR_CHARSET_MSWIN1256, QZSTR_CHARSET_ISO8859P6}},
+    {"fr", {QZSTR_CHARSET_MSWIN1252, QZSTR_CHARSET_ISO8859P1, QZSTR_CHARSET_ISO8859P15}},
+    {"he", {QZSTR_CHARSET_ISO8859P8}},
+    {"th", {QZSTR_CHARSET_TIS620}},
+    {"vi", {QZSTR_CHARSET_TCVN3}},
+    {"tr", {QZSTR_CHARSET_ISO8859P9}},
+    {"pl", {QZSTR_CHARSET_ISO8859P2}},
+    {"en", {QZSTR_CHARSET_ASCII, QZSTR_CHARSET_US8ICL}},
+};
+
 nlohmann::ordered_json lines() {
-    static const std::map<std::string, std::vector<int>> rows_of = {
-        {"ko",
-         {QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_MSWIN949, QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16,
-          QZSTR_CHARSET_ISO2022KR}},
-        {"ja",
-         {QZSTR_CHARSET_SJIS, QZSTR_CHARSET_SJIS_TILDE, QZSTR_CHARSET_MSWIN932, QZSTR_CHARSET_MSWIN932_TILDE,
-          QZSTR_CHARSET_EUCJP, QZSTR_CHARSET_EUCJP_TILDE}},
-        {"zh-cn", {QZSTR_CHARSET_MSWIN936, QZSTR_CHARSET_GB18030}},
-        {"zh-tw", {QZSTR_CHARSET_MSWIN950, QZSTR_CHARSET_ZHT16BIG5, QZSTR_CHARSET_ZHT16MSWIN950, QZSTR_CHARSET_EUCTW}},
-        {"ru", {QZSTR_CHARSET_MSWIN1251, QZSTR_CHARSET_KOI8R, QZSTR_CHARSET_ISO8859P5, QZSTR_CHARSET_MSDOS866}},
-        {"el", {QZSTR_CHARSET_MSWIN1253, QZSTR_CHARSET_ISO8859P7}},
-        {"ar", {QZSTR_CHARSET_MSWIN1256, QZSTR_CHARSET_ISO8859P6}},
-        {"fr", {QZSTR_CHARSET_MSWIN1252, QZSTR_CHARSET_ISO8859P1, QZSTR_CHARSET_ISO8859P15}},
-        {"he", {QZSTR_CHARSET_ISO8859P8}},
-        {"th", {QZSTR_CHARSET_TIS620}},
-        {"vi", {QZSTR_CHARSET_TCVN3}},
-        {"tr", {QZSTR_CHARSET_ISO8859P9}},
-        {"pl", {QZSTR_CHARSET_ISO8859P2}},
-        {"en", {QZSTR_CHARSET_ASCII, QZSTR_CHARSET_US8ICL}},
-    };
     find_read_only_data();
     nlohmann::ordered_json out;
     for (const auto& [language, rows] : rows_of)
         for (const int row : rows)
             out[catalogue[row].name] = {{"language", language},
-                                        {"text", lines_touched(row, real_text(row, language))},
-                                        {"repertoire", lines_touched(row, repertoire(row))}};
+                                        {"text", lines_of_conversions(row, real_text(row, language))},
+                                        {"repertoire", lines_of_conversions(row, repertoire(row))}};
+    return out;
+}
+
+// ---- Operations ----
+
+/// Whether the row refuses the operations that visit_operations knows.
+bool only_converts(int row) {
+    return row == QZSTR_CHARSET_ISO2022KR || row == QZSTR_CHARSET_US8ICL;
+}
+
+/// Hands the operations of the row on n bytes of text in its charset to visit, each with its name. A name may come more
+/// than once. Changes the case of the text.
+void visit_operations(const qzstr_charset_info_t& r, char* t, int n,
+                      const std::function<void(const char*, const std::function<void()>&)>& visit) {
+    int a = 0, b = 0, count = 0;
+    uchar cut = 0;
+    visit("count_char, count_byte",
+          [&] { count = r.qzstr_count_char_fn(t, n), r.qzstr_count_byte_fn(t, count / 2); });
+    visit("boundaries at a byte", [&] {
+        r.qzstr_is_char_leading_byte(t, n / 2), r.qzstr_get_char_leading_byte(t, n / 2);
+        r.qzstr_is_char_ending_byte(t, n / 2), r.qzstr_get_char_ending_byte(t, n / 2, 1);
+    });
+    visit("get_byte_pos, get_byte_pos_with_disp_size", [&] {
+        r.qzstr_get_byte_pos_fn(t, n, n, &a, &b, &count);
+        r.qzstr_get_byte_pos_with_disp_size_fn(t, n, n, &a, &b, &cut);
+    });
+    for (const auto mode : {QZSTR_CASE_LOWER, QZSTR_CASE_UPPER, QZSTR_CASE_INITCAP})
+        visit("convert_case", [&] { r.qzstr_convert_case_fn(mode, t, n); });
+    visit("get_first_trailing_space, isspace",
+          [&] { r.qzstr_get_first_trailing_space_fn(t, n), r.qzstr_isspace_fn(t, 0); });
+}
+
+/// Offsets of the lines that each operation touches on the UTF-8 text in the row's charset, one line of text at a time:
+/// some operations look only at the middle or the start of what they are given.
+std::map<std::string, std::set<std::size_t>> lines_of_operations(int row, const std::string& utf8) {
+    std::map<std::string, std::set<std::size_t>> lines_of;
+    std::istringstream in(utf8);
+    for (std::string line; std::getline(in, line);) {
+        std::string text = convert(QZSTR_CHARSET_UTF8, row, line);
+        if (text.empty()) continue; // no character to ask about
+        visit_operations(catalogue[row], text.data(), static_cast<int>(text.size()),
+                         [&](const char* operation, const std::function<void()>& work) {
+                             const std::vector<std::size_t> touched = lines_touched(work);
+                             lines_of[operation].insert(touched.begin(), touched.end());
+                         });
+    }
+    return lines_of;
+}
+
+nlohmann::ordered_json operations() {
+    find_read_only_data();
+    nlohmann::ordered_json out;
+    for (const auto& [language, rows] : rows_of)
+        for (const int row : rows) {
+            if (only_converts(row)) continue;
+            out[catalogue[row].name] = {{"language", language},
+                                        {"text", lines_of_operations(row, real_text(row, language))},
+                                        {"repertoire", lines_of_operations(row, repertoire(row))}};
+        }
     return out;
 }
 
@@ -240,7 +310,6 @@
         char* const t = text.data();
         const int n = static_cast<int>(text.size()), room = static_cast<int>(out.size());
         int a = 0, b = 0, count = 0;
-        uchar cut = 0;
         for (int to = 0; to < QZSTR_CHARSET_MAX; ++to)
             measure("conversion into another charset", [&] {
                 r.qzstr_get_another_charset_str_fn[to](static_cast<qzstr_charset_t>(row), t, n,
@@ -251,21 +320,7 @@
         for (const auto encode : {r.qzstr_from_ucs2_fn, r.qzstr_from_ucs4_fn})
             measure("from_ucs2, from_ucs4, from_wchar",
                     [&] { encode(units.data(), b, out.data(), room, &a, &count, 0); });
-        if (row == QZSTR_CHARSET_ISO2022KR || row == QZSTR_CHARSET_US8ICL) continue; // they refuse the others
-        measure("count_char, count_byte",
-                [&] { count = r.qzstr_count_char_fn(t, n), r.qzstr_count_byte_fn(t, count / 2); });
-        measure("boundaries at a byte", [&] {
-            r.qzstr_is_char_leading_byte(t, n / 2), r.qzstr_get_char_leading_byte(t, n / 2);
-            r.qzstr_is_char_ending_byte(t, n / 2), r.qzstr_get_char_ending_byte(t, n / 2, 1);
-        });
-        measure("get_byte_pos, get_byte_pos_with_disp_size", [&] {
-            r.qzstr_get_byte_pos_fn(t, n, n, &a, &b, &count);
-            r.qzstr_get_byte_pos_with_disp_size_fn(t, n, n, &a, &b, &cut);
-        });
-        for (const auto mode : {QZSTR_CASE_LOWER, QZSTR_CASE_UPPER, QZSTR_CASE_INITCAP})
-            measure("convert_case", [&] { r.qzstr_convert_case_fn(mode, t, n); });
-        measure("get_first_trailing_space, isspace",
-                [&] { r.qzstr_get_first_trailing_space_fn(t, n), r.qzstr_isspace_fn(t, 0); });
+        if (!only_converts(row)) visit_operations(r, t, n, measure);
     }
     return most;
 }
@@ -317,10 +372,12 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc == 3 || (argc > 3 && argv[1] == std::string("run")) ? argv[1] : "";
-    if (what == "lines" || what == "stack") load(argv[2]);
+    if (what == "lines" || what == "operations" || what == "stack") load(argv[2]);
     nlohmann::ordered_json out;
     if (what == "lines")
         out = lines();
+    else if (what == "operations")
+        out = operations();
     else if (what == "stack")
         out = stack();
     else if (what == "load")
@@ -328,6 +385,7 @@
     else if (what == "run")
         out = run(argv + 2);
     else
-        return std::fprintf(stderr, "usage: footprint lines|stack|load MODULE, footprint run COMMAND...\n"), 2;
+        return std::fprintf(stderr, "usage: footprint lines|operations|stack|load MODULE, footprint run COMMAND...\n"),
+               2;
     std::fprintf(what == "run" ? stderr : stdout, "%s\n", out.dump().c_str());
 }
